The level 5 monkey run gathers its aim points anew on every turn, and each gathering repeatedly reallocates, copies the list and looks up designer thumbnails twice. Make this cheaper, with the same points in the same order so that the recorded trace still holds.

Targets() runs once per monkey turn, because the monkey driver asks for fresh aims before each move. At present it starts from an empty vector and grows it with push_back, so the storage is reallocated several times per call. It then hands the result to gametest::KeepOnScreen, which fills a second vector that also grows from empty. While the designer is open, the condition calls getItemThumb(c, n) and the push_back calls it again for the same pair.

The upper bound on the number of points follows from the constants of Phase5 and Phase5_Popup, so I can reserve once. The level gives 5 tools, 3 finger points, 5 drops (every fifth of 25), 5 dress thumbnails and 2 buttons, which is 20. The designer adds 5 categories of 6 items and its done button, which is 31, for a total of 51. Reserving 51 even while the popup is closed wastes little memory and avoids a branch. I cannot keep one list for the whole run instead, because nodes move and the popup opens and closes, so stale aims would change the run.

The order of the points matters as much as the set. MonkeyHand picks a target by index from the list's size, so one missing or swapped point would send the seeded run elsewhere. std::remove_if keeps the relative order of what remains, and gametest::IsOnScreen is the same test that KeepOnScreen applies. For the points (100, 200), (800, 300) and (768, 1024), both the present code and the new code return the first and the third, since the screen's edges count as on it. The new code does so within the vector it already has.

With the designer open and all 30 thumbnails present, getItemThumb is called 60 times per turn now and 30 times afterwards. A null thumbnail is still skipped. If someone later adds aim points without updating the bound, the vector simply grows again, so the result stays correct. No new case is needed: the comparison with level5_monkey_41 already pins the behaviour that must not move.

@@ -1,5 +1,7 @@
 // Level 5's scripted playthrough and a seeded monkey run give the recorded sounds, bridge calls,
 // scene changes and store writes at the recorded virtual times.
+#include <algorithm>
+
 #include "../level5/level5_fixture.h"
 #include "trace_fixture.h"
 
@@ -11,7 +13,14 @@
   // Aim points: the tools, the points where each works, the dress panel and the designer's
   // thumbnails, found through accessors so the list does not depend on the scene tree's layout.
   std::vector<Vec2> Targets() const {
+    // The most points there can be, so that the list is allocated once a turn: the tools, three
+    // fingers, every fifth drop, the dress thumbnails, next and close; the designer's items and Done.
+    constexpr int kLevelAims = Phase5::kToolCount + 3 + (Phase5::kDrops + 4) / 5 +
+                               (Phase5::kLastDress - Phase5::kFirstDress + 1) + 2;
+    constexpr int kPopupAims =
+        Phase5_Popup::kCategories * (Phase5_Popup::kLastItem - Phase5_Popup::kFirstItem + 1) + 1;
     std::vector<Vec2> out;
+    out.reserve(size_t(kLevelAims + kPopupAims));
     for (int i = 0; i < Phase5::kToolCount; ++i)
       if (Tool(i)) out.push_back(WorldPos(Tool(i)));
     out.push_back(DryerFinger());
@@ -24,10 +33,12 @@
     if (Phase5_Popup* p = level->getWingsPopup()) {
       for (int c = 1; c <= Phase5_Popup::kCategories; ++c)
         for (int n = Phase5_Popup::kFirstItem; n <= Phase5_Popup::kLastItem; ++n)
-          if (p->getItemThumb(c, n)) out.push_back(gametest::WorldCentre(p->getItemThumb(c, n)));
+          if (const eng::Sprite* thumb = p->getItemThumb(c, n)) out.push_back(gametest::WorldCentre(thumb));
       out.push_back(gametest::WorldCentre(p->getDoneButton()));
     }
-    return gametest::KeepOnScreen(out);
+    // Aims off the screen would only miss; the others keep their order, which the seeded run rests on.
+    out.erase(std::remove_if(out.begin(), out.end(), [](Vec2 at) { return !gametest::IsOnScreen(at); }), out.end());
+    return out;
   }
 
   void Play(uint64_t seed, double seconds) {
